Circuit lookup accepts a four-letter code anywhere in the header, even inside a longer word, and such an accidental hit can beat the code that really names the circuit. A header such as "SEPARATE RUN SPAF" is taken for Sepang instead of Spa, so the race gets the wrong name, start/finish line and stem. A code that stands by itself, with no letter directly before or after it, should win over one buried in a word. Headers whose only codes are inside words, such as "MONZA", must still be recognised as today.

find_circuit walks circuit_table() in order and returns the first circuit whose code the header contains, using a plain substring find. It never looks at what surrounds the hit, so four letters in the middle of an ordinary word count exactly as much as a code written on its own. With a single code in the header that does no harm. The trouble starts when the header holds the real code and also a word that happens to contain another circuit's code, because table order then decides between them.

Take "SEPARATE RUN SPAF". SEPA is tried before SPAF, and find locates it at position 0, inside SEPARATE, so the present loop returns Sepang and never gets to SPAF. The file's opening comment says that set_track_data copies the circuit's start/finish line and stem into the race, so those values would belong to the wrong circuit. Nothing signals this, because the lookup has succeeded. With the new lookup, SEPA is rejected at first because an R follows it. SPAF has a space before it and the end of the header after it, so Spa is returned.

The obvious strict fix is to accept only codes that stand alone, but that would turn away headers that work now. "MONZA" contains MONZ followed by the letter A, and today it resolves to Monza. Both the hotlap import and the replay reader refuse a file when find_circuit returns nullptr, so a strict rule could make files that load today unreadable. I therefore search twice: first for a code standing by itself, then, if none does, with the existing substring loop exactly as it is. "MONZA" fails the first search and gets the same answer from the second.

Another option is to prefer the code that occurs earliest in the header. That would not help with "SEPARATE RUN SPAF", where the accidental hit is also the earliest one. It would also drop the rule that codes are tried in table order and the first match wins, which circuits.h documents. Both searches here go through circuit_table() in order, so that rule still settles two codes that both stand alone, and equally two codes that are both inside words.

For the boundary I count only letters as part of a word. Digits, underscores, spaces and punctuation all separate, so "SPAF_2" and "F1SPAF" both have SPAF standing by itself. I think this is the useful reading, since a number beside a code is more likely a year or a counter than part of a word. The header is already upper-cased, so a byte that ansi_to_lower changes is a letter. That should cover accented Windows-1252 letters too, which a plain A to Z comparison would miss.

One occurrence of a code may be inside a word while a later one stands alone, as in "WINDY INDY". Checking only the first hit would reject INDY there, so stands_alone continues from the next position until it finds a free occurrence or runs out. The start and the end of the header count as boundaries, and both index accesses are guarded by a comparison with 0 or with the header's size. An empty header finds no code in either search and still gives nullptr.

The set of headers that are recognised does not change. Any code that stands alone is also a substring, and the second search is the old one, so nullptr comes back in exactly the cases where it does now. The only difference a caller can notice is which circuit is chosen when one code stands alone and a code earlier in the table occurs solely inside a word. get_track_name and set_track_data should follow the same choice, since they use the same lookup.

A test should pin "SEPARATE RUN SPAF" to Spa and "MONZA" to Monza, so that both the preference and the fallback are held. A header with two standalone codes should still give the one that comes first in the table. It is also worth checking a code at the very start and at the very end of a header, and one that occurs first inside a word and then alone, with a later circuit's code also standing alone. In that last case, looking only at the first occurrence would give a different result.

@@ -1,6 +1,10 @@
 /*
  * Matches a replay header to a known circuit by searching the upper-cased header for each
- * circuit's four-letter code. Both get_track_name and set_track_data store the upper-cased header
+ * circuit's four-letter code. A code that stands by itself, with no letter directly before or
+ * after it, is preferred to one inside a longer word, such as SEPA in SEPARATE. A code inside a
+ * word still counts when no code stands by itself.
+ *
+ * Both get_track_name and set_track_data store the upper-cased header
  * in the race before searching, so track_header is updated even when nothing matches.
  * set_track_data then copies the circuit's start/finish line and stem into the race.
  */
@@ -9,7 +13,31 @@
 #include "platform/ansi_text.h"
 #include "replay/race_data.h"
 
+#include <cstddef>
+
 namespace tarvex {
+
+namespace {
+
+// Whether c, a byte of an upper-cased header, is a letter: only letters have a lower-case form.
+// Digits, blanks and punctuation are not letters, so they separate a code from its surroundings.
+bool is_upper_letter(char c) { return ansi_to_lower(c) != c; }
+
+// Whether code occurs in the header at least once with no letter directly before or after it.
+bool stands_alone(std::string_view upper_header, std::string_view code) {
+    std::size_t start = upper_header.find(code);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + code.size();
+        const bool letter_before = start > 0 && is_upper_letter(upper_header[start - 1]);
+        const bool letter_after = end < upper_header.size() && is_upper_letter(upper_header[end]);
+        if (!letter_before && !letter_after) return true;
+        // This occurrence is part of a word; a later one may still stand by itself.
+        start = upper_header.find(code, start + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 const std::array<Circuit, 17>& circuit_table() {
     // A function-local static is built once on first use, so the returned reference and pointers
@@ -37,6 +65,12 @@
 }
 
 const Circuit* find_circuit(std::string_view upper_header) {
+    // Codes standing by themselves come first. In "SEPARATE RUN SPAF" the code SEPA, which is
+    // earlier in the table, is only part of a word, so the circuit is SPAF.
+    for (const auto& circuit : circuit_table())
+        if (stands_alone(upper_header, circuit.code)) return &circuit;
+    // Otherwise a code anywhere will do: "MONZA" names its circuit although MONZ is followed by
+    // another letter.
     for (const auto& circuit : circuit_table())
         if (upper_header.find(circuit.code) != std::string_view::npos) return &circuit;
     return nullptr;
